The thesaurus template gives each name without a country a single line, even when the study writes that name in several ways, for example with and without a trailing semicolon. Readers cannot tell that the line stands for the other spellings too, so they may search for those in vain or add needless lines. Show the other spellings in a comment with the name, cutting a long list short with a count, and explain this in the template's opening comments.

For each country in `left`, `thesaurus_template` writes a comment with the paper count and the paper keys, and then `c->name` with a tab and an empty replacement. `c->name` is only one form of the name. A `Country` also carries `spellings`, which are indexes into `Collaboration::names`, and names are compared ignoring case, blanks and a trailing ";", "." or ",". An unrecognised country can therefore gather several written names, but the template shows one of them and says nothing of the rest.

The information is already in `run`, so the template only has to print it. I do not want to write one fillable line per spelling. A thesaurus label is compared as names are, so one line should already reach every spelling that shares its comparison key, and further lines would ask the reader for the same answer again. They would also bring in the risk of two different answers. A comment is the right place, because the thesaurus reader skips lines that begin with "#", and a filled-in template keeps its meaning.

Take a country named `Lima` with 3 papers, the keys 12, 40 and 57, and the spellings `Lima` and `Lima;`. Today the output is `# 3 papers: 12, 40, 57` followed by `Lima`, a tab and the line end. With the change, the line `# also written: "Lima;"` stands between those two. A country whose only spelling is its own name gets an empty string from the new helper, so its entry stays byte for byte as it is. I put each spelling in double quotes because the difference is often just a final punctuation mark, which would blur into the commas of the list.

Spellings come from downloaded bytes, so they may not be fit for a comment as they stand. A line end inside one would break the comment in two, and the second half would be read as a thesaurus line. I therefore pass each spelling through `valid_utf8` and turn tabs, CR and LF into blanks. I prefer this to leaving out the spellings that `writable` rejects, because a comment is there to inform, and a slightly altered form still tells the reader more than silence. The comment also appears when `c->name` itself cannot be written, just before the existing explanation.

Length matters as well, since the thesaurus reader rejects a comment longer than 4096 bytes. Vocabulary names hold at most 80 bytes, and replacing invalid bytes can at worst triple that. Eight spellings then take under 2,000 bytes with their quotes and separators, so I stop at eight and count the remainder. With ten other spellings, the comment lists the first eight in the order of `spellings` and ends in `and 2 more`.

The header needs two more comment lines that explain the second comment and say that one line stands for all the spellings. They go before the `label` line, so they are skipped like the other comments. A test should pin down the `Lima;` case, an entry without other spellings, the cut after eight, and a spelling with a line end that stays inside its comment. It is also worth feeding a filled-in template to `parse_thesaurus` and checking that it is accepted. Any test that compares the whole header text would have to be checked, since the header grows in every report.

@@ -17,6 +17,8 @@
     "# report replaces it), then run:\n"
     "#   wos-collab report --thesaurus FILE\n"
     "# Each name follows a comment with its papers and its first publications (paper keys, NR).\n"
+    "# A name this study also writes in other ways has them in a second comment; its one line\n"
+    "# stands for all of them.\n"
     "label\treplace by\n";
 
 // A name the template can write so that the thesaurus finds it again: valid UTF-8, without
@@ -24,6 +26,34 @@
 bool writable(const Text& name) {
   return !name.empty() && valid_utf8(name) == name && name.find_first_of("\t\r\n") == std::string::npos &&
          name.front() != '#';
+}
+
+// The other spellings a comment lists at most: names have up to 80 bytes (three times that
+// when none of them is UTF-8), so the comment stays below the longest line of a thesaurus.
+constexpr std::size_t kSpellingsShown = 8;
+
+// A name as a comment shows it: valid UTF-8 on one line, in quotes, so that a ";" or a "."
+// at its end is seen.
+std::string quoted(const Text& name) {
+  std::string shown = valid_utf8(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+  return "\"" + shown + "\"";
+}
+
+// The comment with the other names of the study that are this one; "" when there are none.
+std::string other_spellings(const Collaboration& run, const Country& c) {
+  std::string list;
+  std::size_t others = 0;
+  for (const std::size_t s : c.spellings) {
+    const Text& name = run.names[s].name;
+    if (name == c.name) continue;
+    if (++others <= kSpellingsShown) list += (list.empty() ? "" : ", ") + quoted(name);
+  }
+  if (others == 0) return "";
+  if (others > kSpellingsShown)
+    list += " and " + thousands(static_cast<std::int64_t>(others - kSpellingsShown)) + " more";
+  return "# also written: " + list + "\n";
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     if (c->papers > static_cast<std::int64_t>(c->keys.size()))
       keys += " and " + thousands(c->papers - static_cast<std::int64_t>(c->keys.size())) + " more";
     out += "# " + thousands(c->papers) + (c->papers == 1 ? " paper: " : " papers: ") + keys + "\n";
+    out += other_spellings(run, *c);
     if (writable(c->name)) {
       out += c->name + "\t\n";
     } else {
